The TaskHandler tests stop a command midway, but they never look at its task at that moment. A task that claims not to be running while its command still works would therefore go unnoticed, although other threads rely on that answer. Please have the tests check a command that is being held, for both the asynchronous and the timed run. Its task should report that it is running, give the command's process number and have no exit status, and the completion should not have been called yet. Once the command ends, the task should report the exit status.

The timed test that collects "hello" and "bye" already has the interesting moment in its hands. It waits until the line "Task /bin/sh - hello" is logged, and at that point the command is stopped at the gate. The next thing it does is open the gate, so the state of the run at that moment is never examined. The test for an early error does the same between `first.open()` and `second.open()`. What gets checked is what the completion and the log contain at the end.

That leaves a hole in what `Task` promises. Its header says that `processIdentifier()` is 0 until the child has started, that `isRunning()` describes the live child, and that `terminationStatus()` has no value while the child runs. If `isRunning()` were stuck at false, the "hello" and "bye" test would still pass, because it does not ask. A suite that only looks at a task after its command has ended cannot tell such a task from a correct one.

The tool for closing the hole is already there. `Gate` keeps the command waiting in `cat` for as long as the test wants, so the running state can be observed without a sleep or a guess about timing. I prefer that to a script such as `sleep 1`, which would make each test slower and would still race on a loaded machine. `Gate` needs no new code, but its comment speaks only of two writes arriving as two pieces, so I widen that comment and the matching sentence at the top of the file.

The checks on a held command are the same in three tests, so they go into one helper, `expectHeld`. It polls `TaskHandler::lastTask()` until that task has the expected arguments and is running. Polling is needed because the timed form returns at once and does its waiting on a worker, so the task may not be recorded when `createTask` returns. Comparing the arguments guards against picking up the task of a previous run, and it works because the gate's path is part of the script and differs from gate to gate.

Once the task is found, `expectHeld` expects a process number above 0, no termination status and a completion count of 0. The count is safe to test without waiting, because the closed gate keeps the command from ending and a completion before the end would be wrong. The helper records failures with `EXPECT` instead of leaving the test. The caller therefore still goes on to open the gate and wait for the completion, which matters because the handler points into the local `Completions` object.

The end of a run needs a second small helper, `expectExit`. The completion and the update of the task are separate steps, and I do not want to assume which of them comes first. So `expectExit` waits until `isRunning()` turns false and then compares the status. The copy of the task taken while the command was held is enough for this, since `Task` keeps its state behind a shared pointer and every copy follows the same run.

I also want one new test that covers the asynchronous and the timed form with the same script, because the existing gated tests shown here use a timeout of 5.0 and so exercise only the timed form. The script is `printf $$`, then a `cat` on the gate, then `exit 3`. Suppose the shell's process number is 4711. While the command is held, the task must give a positive process number and no status. After the gate opens, the completion must carry "4711", which must equal the task's own `processIdentifier()`, and the status must become 3.

Using `$$` makes the process number check worth more than a comparison with 0, because it ties the task to the very command whose output arrives. Exit status 3 is deliberate as well. It cannot be confused with a default of 0, and since nothing is written to standard error, the header's rule makes this run a success, so the bare output is handed over.

For the "hello" and "bye" test, take the faulty case where `isRunning()` always answers false. Under the present lines the gate opens, the completion gets "hello\nbye\n" and the test passes. With the new check, `waitUntil` gives up after its default 5000 milliseconds and the test fails. With a correct task the test continues as before and also confirms that the status is 0 at the end.

In the early error test the added check sits after the first gate has opened. By then "early" has been written to standard error and the command cannot get past the second gate. A completion called as soon as error text appears would be caught right there, and not only through the final text "early onetwo ". One limit remains: if the asynchronous form blocked until the command ended, the new test would hang instead of reporting a failure, because nobody would open the gate. I accept that, since a hang still exposes the fault.

@@ -2,7 +2,8 @@
  * Runs real shell commands through TaskHandler's status, callback, asynchronous and timed forms
  * and checks what each hands back and logs. Completions gathers completion calls from the threads
  * they arrive on and can tell one call from two; StdoutCapture holds the log lines; Gate stops a
- * command between two writes so the test controls when output arrives in pieces. A capture is
+ * command midway, so the test controls when output arrives in pieces and can look at a run that
+ * has not ended. A capture is
  * created before the runs whose log it reads, and each test waits for its completions before they
  * go out of scope, as the handlers point into them.
  */
@@ -74,6 +75,31 @@
         return arrived && count() == 1;
     }
 };
+
+// Waits until the latest run is the one with these arguments and its command runs, and returns its
+// task. Call it while a closed gate holds the command: as that has not ended, the task may have no
+// exit status yet and the completion may not have been called.
+std::optional<rdz::Task> expectHeld(const QStringList& arguments, Completions& done) {
+    std::optional<rdz::Task> task;
+    // A timed run is started by a worker, so its task may appear only after createTask returned.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        task = TaskHandler::lastTask();
+        return task && task->arguments() == arguments && task->isRunning();
+    }));
+    if (task) {
+        EXPECT_GT(task->processIdentifier(), 0);
+        EXPECT_EQ(task->terminationStatus(), std::nullopt);
+    }
+    EXPECT_EQ(done.count(), 0);
+    return task;
+}
+
+// Waits for the task's end, which may be recorded after the completion, and checks its exit status.
+void expectExit(const std::optional<rdz::Task>& task, int status) {
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !task->isRunning(); }));
+    EXPECT_EQ(task->terminationStatus(), status);
+}
 
 // One script and what each form of run must answer for it.
 struct Verdict {
@@ -189,7 +215,8 @@
                      QStringLiteral("Task /bin/sh [\"-c\", \"printf e >&2\", \"\\t\\u{1B}\"] failed: e ")}));
 }
 
-// A FIFO the test's command waits on between two writes, so they arrive as two pieces.
+// A FIFO the test's command waits on. Between two writes it makes them arrive as two pieces, and
+// while it is closed the command is sure to be running.
 struct Gate {
     // The counter gives each gate of the process its own file name.
     QString path = testsupport::sandboxRoot() + QStringLiteral("/gate") + QString::number(++count);
@@ -219,8 +246,10 @@
     TaskHandler::createTask(sh, {QStringLiteral("-c"), command}, 5.0, false, done.handler());
     // The second piece is written only once the first one has been logged.
     ASSERT_TRUE(testsupport::waitUntil([&] { return capture.lines().contains("Task /bin/sh - hello"); }));
+    const auto task = expectHeld({QStringLiteral("-c"), command}, done);
     ASSERT_TRUE(gate.open());
     ASSERT_TRUE(done.waitForOne());
+    expectExit(task, 0);
     EXPECT_EQ(done.first(), QStringLiteral("hello\nbye\n"));
     EXPECT_EQ(done.offMainThread, 0);
     const QString label = QStringLiteral("Task /bin/sh -c ") + command;
@@ -245,6 +274,8 @@
                             second.path + " >/dev/null; printf two";
     TaskHandler::createTask(sh, {QStringLiteral("-c"), command}, 5.0, true, done.handler());
     ASSERT_TRUE(first.open());
+    // The error is written by now, yet it must not end the run before the command ends.
+    expectHeld({QStringLiteral("-c"), command}, done);
     ASSERT_TRUE(second.open());
     ASSERT_TRUE(done.waitForOne());
     // The error "early", a space, "one" and "two" joined, a space. The log line below carries the
@@ -252,6 +283,27 @@
     EXPECT_EQ(done.first(), QStringLiteral("early onetwo "));
     EXPECT_EQ(capture.lines(), (QStringList{QStringLiteral("Task /bin/sh [\"-c\", \"") + command +
                                             QStringLiteral("\"] failed: early")}));
+}
+
+TEST(TaskHandler, TaskShowsACommandThatIsStillRunning) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "asynchronous");
+        Completions done;
+        const Gate gate;
+        // $$ is the shell's own process number, so the output tells which process the task must name.
+        const QString command = "printf $$; cat " + gate.path + " >/dev/null; exit 3";
+        const QStringList arguments{QStringLiteral("-c"), command};
+        if (timed)
+            TaskHandler::createTask(sh, arguments, 5.0, true, done.handler());
+        else
+            TaskHandler::createTask(sh, arguments, true, done.handler());
+        const auto task = expectHeld(arguments, done);
+        ASSERT_TRUE(gate.open());
+        ASSERT_TRUE(done.waitForOne());
+        ASSERT_TRUE(task);
+        EXPECT_EQ(done.first(), QString::number(task->processIdentifier()));
+        expectExit(task, 3);
+    }
 }
 
 TEST(TaskHandler, TimedRunTerminatesACommandThatOutlivesItsTimeout) {
